Finding the nearest rotation for twist-and-swing limits costs far more than it needs to when the rotation is outside. The same places on the cone's edge are worked out again for the free twist and for each end of the twist range. Maxima that cannot beat the rotation already found are still refined to full precision. Sampling is done even when the cone has no edge, and the clamped first guess takes apart a rotation that is already taken apart. Joints may be limited every frame, so please remove this repeated work while keeping results the same to the bit.

The expensive case in `TwistSwingLimits::nearest` is a rotation outside the limits. If twist and swing are both inside, the function returns `unit` early. Otherwise it builds a `NearestInside`, whose constructor does the search, and `isInside` and `outsideBy` probably pay the same price, because a distance to the nearest rotation is hard to get without finding it.

The constructor first takes a clamped guess and then calls `forNearestOf` up to three times: once with a free twist on the edge, and once for each end of the twist range. Each call receives the same `samples`, but these are only the parameters `t`. `forNearestOf` evaluates the cone at every sample, at one more place a turn before the last sample, and once more at the best sample, which makes 98 evaluations per call before any root is refined.

An evaluation of `Cone` is not cheap: the curve needs sine and cosine, a square root and a division. None of that depends on the rotation being searched for. Only the comparison of the curve point with `q` or `untwisted` does, and that is a handful of products and one more square root. So the points can be computed once and shared by the three passes. I therefore make a sample a `Place`, which holds `t` and the `CurvePoint` there.

The place a turn before the last sample needs care. Mathematically it is the same point as the last sample, but `sinCos` of an angle less 2 pi need not return the same bits. I give it a slot of its own at index 0, with `t` computed by the same subtraction that `forNearestOf` uses. `Samples` thus has `kSamples + 1` elements, and the indices of the four quarters move up by one. For the same reason I do not derive the other quarters from the first by symmetry, although that would save more sines.

The second waste is refinement. Wherever the slope falls through 0 between two samples, `rootBetween` runs, and each of its steps evaluates the cone again. Only afterwards does `offer` ask `mayBeNearer` whether the result is worth anything. Many of these maxima are hopeless, for example those on the far side of the cone, and a cheap upper bound is enough to show it.

The bound follows from the geometry. All the quaternions have length 1, so the closeness changes by no more than the distance the swing moves. Along the edge, the y and z lanes together move at a speed of at most 1, and w does too, so the whole point moves by at most the square root of 2 for each unit of `t`. I use 1.5. Going up from both samples at that rate, and taking the mean of the two estimates, gives half the sum of the two closenesses plus 0.75 times the step. This holds with a free twist as well, because the best closeness over all twists changes no faster than the closeness for one of them.

`mostBetween` adds 2^-47 to that for rounding, which is several times what the few operations in a closeness can lose. The test itself is the existing `mayBeNearer`, asked at the moment when `offer` would ask it, with the same best rotation in `m_nearest`. If the bound fails, the refined maximum would have failed too, and `offer` would have changed nothing. Skipping it therefore leaves the search in the same state, and the later candidates meet the same best.

I considered keeping `forNearestOf` and handing it a curve object that remembers its points. That would save the evaluations, but it needs either a lookup by `t` or a hidden cursor that relies on the order of calls, and it offers no way to skip a refinement. The loop belongs in `NearestInside`, where `m_nearest` is at hand, and it can still use `nearestTwist` and `rootBetween`. The price is a second copy of a short loop, which has to keep the same comparisons: strictly above 0 on the low side, at most 0 on the high side, and a strict comparison for the best sample.

A more tempting shortcut is to stop after the free-twist pass when the swing is outside the cone and the pass's result lies in the twist range, since no rotation at an end can then be nearer in exact arithmetic. In doubles, however, an end may come out nearer by a unit in the last place, and the result would change. A test called Bits_test.cpp calls `cone.nearest(q)`, which suggests that exact results matter here, so I leave that alone.

Two smaller costs go at the same time. `cone.sample(samples)` runs before anyone asks `cone.isWhole()`, so a cone without an edge pays for 24 arctangents that are never used. With both swings at pi, a twist range from -0.5 to 0.5 and a pure twist of 1.0, the present lines compute them all and then try only the two ends, with 0.5 as the answer. The new lines sample only when there is an edge, and the answer is the same 0.5.

The other is the first guess, `limits.soften(q, 0)`. It checks the rotation again and builds another `Cone` and another `Parts`, although `nearest` has just made both from the same limits and the same unit quaternion. I move the body of `soften` into `softenedParts`, which takes the cone, the usable twist range and the parts. `soften` and the constructor both call it. It takes `Parts` by value because `flatten` overwrites y and z, and `nearest` keeps its own copy untouched. The arithmetic keeps its order, so `soften` returns what it returns today.

An example with an edge shows the effect of the bound. Take `swingY` and `swingZ` of 1, a twist range from -0.5 to 0.5, and a swing of 2.8 rad about Y without twist. The clamped guess is a swing of 1 about Y, which leaves 1.8 rad and so has a closeness of cos 0.9, about 0.622. For the end at 0.5, `untwisted` is about (-0.042, 0.955, 0.244, 0.165). The closeness along the edge then has one maximum of about 0.617 and another of about 0.328 on the opposite side.

The present lines refine both of those maxima, and `offer` then turns both down because 0.617 and 0.328 are below 0.622. The new lines still refine the first, because its bound is above 0.622. At the second, the samples are about 0.044 apart, so the bound stays below 0.37 and no root is searched for. The returned rotation is the clamped swing in either case.

The tests should compare `nearest` bit for bit with its present results over many rotations. They should include round cones, very flat ones, a swing limit of 0, one or both limits at pi, and twist ranges that are narrow, whole or open at one end. Very flat cones matter most for the bound, since their samples lie extremely close together and the allowance for rounding then carries the weight. `soften` deserves the same comparison at softness 0 and above. The existing property checks on `outsideBy` and `isInside` should hold unchanged.

@@ -127,7 +127,14 @@
     {
     }
     static constexpr int kSamples = 96;
-    using Samples = double[kSamples];
+    // A place at the edge, and the swing there.
+    struct Place {
+        double t;
+        CurvePoint point;
+    };
+    // Ascending, and in front of them the last once more, a turn earlier: what is there does not
+    // depend on the rotation that is looked for, and serves for every twist.
+    using Samples = Place[kSamples + 1];
     // Where to look at the edge. An ellipse that reaches far along one axis has sharp bends there,
     // as wide as it is narrow: the tangents of the samples are powers of a number.
     void sample(Samples& samples) const noexcept
@@ -141,11 +148,14 @@
             int const whole = static_cast<int>(power + 64) - 64;
             double const tangent = errorFree::powerOfTwo(whole) * (1 + (power - whole));
             double const t = arctangent2(tangent, 1);
-            samples[i] = t;
-            samples[2 * kEach - 1 - i] = kPiDouble - t;
-            samples[2 * kEach + i] = kPiDouble + t;
-            samples[4 * kEach - 1 - i] = 2 * kPiDouble - t;
+            samples[1 + i].t = t;
+            samples[2 * kEach - i].t = kPiDouble - t;
+            samples[2 * kEach + 1 + i].t = kPiDouble + t;
+            samples[4 * kEach - i].t = 2 * kPiDouble - t;
         }
+        samples[0].t = samples[kSamples].t - 2 * kPiDouble;
+        for (Place& place : samples)
+            place.point = (*this)(place.t);
     }
 
     // Where every swing is inside, there is no edge.
@@ -222,25 +232,44 @@
     return normalized({s * w, c * y + s * z, c * z - s * y, c * w});
 }
 
+// Twist and swing softened, the twist in a range with usable ends; a softness of 0 clamps them.
+Quatd softenedParts(Cone const& cone, Range const& twists, Parts parts, double softness) noexcept
+{
+    cone.flatten(parts.y, parts.z);
+    double const angle = wrappedNear(parts.twist(), middleOf(twists));
+    double const slowTwist = softened(angle, twists, softness);
+    double const sine = squareRoot(parts.y * parts.y + parts.z * parts.z);
+    if (sine == 0)
+        return together(slowTwist, 0, 0, 1);
+    double const most = cone.isWhole() ? kInfinity : cone.angleAlong(parts.y, parts.z);
+    double const swing = softened(2 * arctangent2(sine, parts.w), {-most, most}, softness);
+    auto const [s, c] = sinCos(0.5 * swing);
+    return together(slowTwist, parts.y / sine * s, parts.z / sine * s, c);
+}
+
 // The rotations that are tried, and the nearest of them.
 class NearestInside {
 public:
-    NearestInside(TwistSwingLimits const& limits, Cone const& cone, Quatd const& q) noexcept
-        : m_twist(angleBox::withUsableEnds(limits.twist)), m_nearest(q)
+    // Of a unit quaternion and its parts, with a range of twist that has usable ends.
+    NearestInside(Range const& twists, Cone const& cone, Parts const& parts,
+                  Quatd const& q) noexcept
+        : m_twist(twists), m_nearest(q)
     {
         // Twist and swing clamped: the nearest or next to it where q is hardly outside.
-        take(limits.soften(q, 0));
+        take(softenedParts(cone, m_twist, parts, 0));
         if (m_nearest.left() <= kWithin)
             return;
+        // Filled only where there is an edge.
         Cone::Samples samples;
-        cone.sample(samples);
         // Any twist with a swing on the edge.
-        if (!cone.isWhole())
-            forNearestOf(cone, samples, q, true, [&](double, CurvePoint const& p) {
+        if (!cone.isWhole()) {
+            cone.sample(samples);
+            visitNearest(cone, samples, q, true, [&](CurvePoint const& p) {
                 NearestTwist const nearest = nearestTwist(q, p, true);
                 offer(2 * arctangent2(nearest.across, nearest.along), p.y, p.z, p.w,
                       nearest.closeness);
             });
+        }
         if (angleBox::isWhole(m_twist))
             return;
         // Twists at an end, with the swing that is then nearest, or one on the edge.
@@ -254,7 +283,7 @@
             if (cone.isInside(y, z, magnitude(w)))
                 offer(end, side * y, side * z, side * w, squareRoot(y * y + z * z + w * w));
             if (!cone.isWhole())
-                forNearestOf(cone, samples, untwisted, false, [&](double, CurvePoint const& p) {
+                visitNearest(cone, samples, untwisted, false, [&](CurvePoint const& p) {
                     offer(end, p.y, p.z, p.w, nearestTwist(untwisted, p, false).closeness);
                 });
         }
@@ -262,6 +291,40 @@
     Quatd const& rotation() const noexcept { return m_best; }
 
 private:
+    // What the closeness does not exceed between two samples that are a step apart. It changes by no
+    // more than the swing moves, and that is less than 1.5 times the change of t: y and z move by
+    // at most 1 times that, and so does w. The last term is for rounding.
+    static double mostBetween(NearestTwist const& low, NearestTwist const& high,
+                              double step) noexcept
+    {
+        return 0.5 * (low.closeness + high.closeness) + 0.75 * step + 0x1p-47;
+    }
+
+    // Calls visit(point) where the edge comes nearest to q: at each maximum of the closeness that
+    // shows among the samples, unless it cannot be nearer than what was found before, and at the
+    // best of the samples. As forNearestOf, but for the maxima left out.
+    template <typename Visit>
+    void visitNearest(Cone const& cone, Cone::Samples const& samples, Quatd const& q,
+                      bool isTwistFree, Visit visit) noexcept
+    {
+        auto const at = [&](CurvePoint const& p) { return nearestTwist(q, p, isTwistFree); };
+        auto const slopeAt = [&](double t) { return at(cone(t)).slope; };
+        NearestTwist atLow = at(samples[0].point);
+        int best = 0;
+        double closest = -1;
+        for (int i = 1; i <= Cone::kSamples; ++i) {
+            double const low = samples[i - 1].t, high = samples[i].t;
+            NearestTwist const atHigh = at(samples[i].point);
+            if (atLow.slope > 0 && atHigh.slope <= 0 &&
+                m_nearest.mayBeNearer(mostBetween(atLow, atHigh, high - low)))
+                visit(cone(rootBetween(low, atLow.slope, high, atHigh.slope, slopeAt)));
+            if (atHigh.closeness > closest)
+                closest = atHigh.closeness, best = i;
+            atLow = atHigh;
+        }
+        visit(samples[best].point);
+    }
+
     // closeness is the cosine of half the angle that is left.
     void offer(double twist, double y, double z, double w, double closeness) noexcept
     {
@@ -295,11 +358,11 @@
         return kNowhere;
     Cone const cone(*this);
     Parts const parts(unit);
+    Range const usable = angleBox::withUsableEnds(twist);
     double angle = parts.twist();
-    if (cone.isInside(parts.y, parts.z, parts.w) &&
-        angleBox::bringInto(angleBox::withUsableEnds(twist), angle))
+    if (cone.isInside(parts.y, parts.z, parts.w) && angleBox::bringInto(usable, angle))
         return unit;
-    return unlessWithin(unit, NearestInside(*this, cone, unit).rotation());
+    return unlessWithin(unit, NearestInside(usable, cone, parts, unit).rotation());
 }
 
 Quatd TwistSwingLimits::soften(Quatd const& q, double softness) const noexcept
@@ -307,19 +370,7 @@
     Quatd const unit = unitOf(q);
     if (!isNumber(unit) || isEmpty(*this))
         return kNowhere;
-    Cone const cone(*this);
-    Parts parts(unit);
-    cone.flatten(parts.y, parts.z);
-    Range const usable = angleBox::withUsableEnds(twist);
-    double const angle = wrappedNear(parts.twist(), middleOf(usable));
-    double const slowTwist = softened(angle, usable, softness);
-    double const sine = squareRoot(parts.y * parts.y + parts.z * parts.z);
-    if (sine == 0)
-        return together(slowTwist, 0, 0, 1);
-    double const most = cone.isWhole() ? kInfinity : cone.angleAlong(parts.y, parts.z);
-    double const swing = softened(2 * arctangent2(sine, parts.w), {-most, most}, softness);
-    auto const [s, c] = sinCos(0.5 * swing);
-    return together(slowTwist, parts.y / sine * s, parts.z / sine * s, c);
+    return softenedParts(Cone(*this), angleBox::withUsableEnds(twist), Parts(unit), softness);
 }
 
 }  // namespace qvr
